The flash update tests look closely at writes but hardly at what happens when the flash already holds some or all of an image. No test checks that a held piece is left alone, that an interrupted update picks up where it stopped, that a forced rewrite really writes, or that `holds_fw_image` answers correctly. Writing a whole image with two regions is not covered either. Please cover these cases, including failed reads, damaged images and a host with a small transfer limit, because a wrong skip would leave bad firmware in place unnoticed.

`SptiUpdate` promises more than that its writes arrive. Its header says that `write_flash` reads the flash range first, does not write a piece that is already there, and writes a piece that differs or cannot be read. `set_rewrite_all` switches that shortcut off, and `holds_fw_image` tells a caller whether a whole image is already in place. The test file has no case dedicated to any of these promises, so I want to pin them down here.

The shortcut matters because its failure is silent. An unnecessary write only costs time and flash wear. A wrongly skipped piece returns 0 and leaves old bytes behind, and nobody notices until the bridge boots. So the tests have to approach the decision from both sides: they must show that a held piece is skipped, and that the slightest doubt leads to a write.

The fixture has `writes()`, which counts data requests, and `writeAddresses()`, which returns bridge addresses. For a whole image the latter also contains `kParamWindow`, because the configuration page is restored. When an image is already held, the header does not say whether that page is still written back, and I do not want a test to depend on it. I therefore add `flashWriteOffsets()`, which keeps only the addresses inside the 4 MiB flash window and converts them to offsets. The alternative would be to repeat `kFlashWindow + ...` and strip the parameter window in each test, which hides what is being checked.

The simplest case is a single piece. I place a 0x10000 byte raw file at 0x300000, write it once, and then write it again. The first call must give the offsets {0x300000} and the second must give zero data writes. Then I flip the byte at 0x30FFFF directly in the simulator, which is the last byte of the piece, and expect exactly one write. The last byte is the useful one, because a comparison that stops one byte early would miss it.

The same test switches `set_rewrite_all` on and then off again. With it on, the held piece must be written once, and with it off, the count must go back to zero. The flag belongs to an object that lives for the whole test, so checking both directions shows that the flag is read on each call.

The read before the write can also go wrong. One injected `CorruptRead` or one `Status` fault on `kMemRead` affects that first read, even though the flash really holds the data. In both cases the right answer is one write, a good read back and a result of 0. I use `Status` and not a driver error with code 31, because the transport retries code 31 once and the fault would be absorbed before `write_flash` could see it.

For whole images I add one with two regions. The file is 0x18000 bytes long. Region A takes the 0x17000 bytes from 0x1000 to flash offset 0x40000, and region B takes the 0x800 bytes from 0x800 to 0x80000. The regions together hold 0x17800 bytes, and that must be both the last progress value and the total. The 0x800 bytes of the signature block lie in no region, so the flash below 0x40000 must be identical before and after.

In that test I check that the last flash write goes to 0x80000, because the lowest region in the file is written last. I deliberately do not list the addresses inside region A. How region A is cut into transfers is not part of what this test is about, and its content is compared in full anyway.

`holds_fw_image` gets a test of its own, in which the image is copied straight into the simulator's flash. That way the answer cannot depend on a write having happened earlier. It must be true, count every byte of the file, and send no write command. Flipping byte 0, byte 0xFFFF, byte 0x10000 or the last byte must each make it false, while a changed byte just behind the image must not matter. Offsets 0xFFFF and 0x10000 lie on either side of a 64 KiB boundary, where an error in cutting the pieces would show.

Two further answers belong to the same test. A read that keeps failing must give false, since an unread image is not a held image. A damaged image file must give false even when the flash contains exactly the same damaged bytes, because otherwise a broken file would pass as installed. I also ask `runs_fw_image` for the held image: it is version 2.0.0, while the bridge still runs the firmware it started with, so the answer has to be false.

The most practical case is an interrupted update. A payload of 0x30000 bytes makes a file of 0x30800 bytes, which is written at 0x30000, 0x20000, 0x10000 and 0. With a `Status` fault that lets two data writes through, the first run stops at 0x10000. A second run must then write only {0x10000, 0}, a third run must write nothing to the flash, and a run with `set_rewrite_all(true)` must write all four pieces again. Before the second run I overwrite the range of the failed piece with zeros, so that the expected list does not depend on what the failed write left there.

Two existing tests are good places for a small addition. The test with the 16 KiB host already goes through every recorded request and checks that none is longer than 0x4000. If I ask `holds_fw_image` before that loop, its reads are covered by the same limit. Its comment has to mention the check that now precedes the loop.

The loop over damaged and badly laid out images checks that `write_fw_image` refuses each file and leaves the flash equal to `before`. I add that `holds_fw_image` also says false for each path. I place this after the log counts, so any message from the additional call cannot affect them.

All expectations follow from the header's description or from values the existing tests already establish, and no existing check is removed or weakened. The one thing I infer is that `write_fw_image` sends its pieces through the same comparison as `write_flash`. The header's wording for `set_rewrite_all` and `runs_fw_image` points that way, so it is probably so, and the interrupted update test would show it at once if it were not.

@@ -1,4 +1,5 @@
-// Verified flash writes by regions, and writing whole images.
+// Verified flash writes by regions, writing whole images, and leaving alone what the flash
+// already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     std::vector<uint32_t> out;
     for (const RecordedRequest& r : const_cast<FlashUpdateTest*>(this)->host().requests())
       if (r.cdb[0] == kOpWrite && r.cdb[4] == cmd::kMemWriteAddr) out.push_back(le::get32(&r.cdb[8]));
+    return out;
+  }
+  // The same writes as flash offsets, without those to the parameter window: what an update
+  // programmed, whether or not it also put the configuration page back.
+  std::vector<uint32_t> flashWriteOffsets() const {
+    std::vector<uint32_t> out;
+    for (uint32_t address : writeAddresses())
+      if (address >= kFlashWindow && address - kFlashWindow < (4u << 20)) out.push_back(address - kFlashWindow);
     return out;
   }
   ImageFiles files;
@@ -92,6 +101,32 @@
   // byte later, runs one byte past the end and is refused.
   ASSERT_EQ(update.write_flash(device(), 0xF0000, bytes.data() + 0xF0000, 0x10000, 0x10000, 3), 0);
   EXPECT_EQ(update.write_flash(device(), 0xF0001, bytes.data(), 0x10000, 0x10000, 3), -1);
+}
+
+TEST_F(FlashUpdateTest, PieceTheFlashHoldsIsWrittenOnlyOnRequest) {
+  const std::string raw = files.write("held.iso", patternPayload(0x10000, 5));
+  ASSERT_EQ(update.set_raw_image(raw, 0x300000), 0);
+  const std::vector<uint8_t> bytes = fileBytes(raw);
+  const auto writeAgain = [&] {
+    host().clear();
+    return update.write_flash(device(), 0, bytes.data(), 0x10000, 0x10000, 3);
+  };
+  ASSERT_EQ(writeAgain(), 0);
+  EXPECT_EQ(flashWriteOffsets(), (std::vector<uint32_t>{0x300000}));
+  ASSERT_EQ(writeAgain(), 0);
+  EXPECT_EQ(writes(), 0u);
+  // One different byte, the last of the piece, is enough for a write.
+  bridge().flash()[0x30FFFF] ^= 1;
+  ASSERT_EQ(writeAgain(), 0);
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_TRUE(flashHolds(0x300000, bytes.data(), bytes.size()));
+
+  update.set_rewrite_all(true);
+  ASSERT_EQ(writeAgain(), 0);
+  EXPECT_EQ(writes(), 1u);
+  update.set_rewrite_all(false);
+  ASSERT_EQ(writeAgain(), 0);
+  EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(FlashUpdateTest, PersistentReadBackCorruptionFailsAfterThreeAttempts) {
@@ -123,6 +158,26 @@
   // would do.
   EXPECT_EQ(update.d_func().update_write_ex(device(), 0, data.data(), 0x10000, 0x10000, 3), 0);
   EXPECT_EQ(writes(), 2u);
+}
+
+// The flash holds the piece, but the read that should show it is corrupted or fails: in doubt the
+// piece is written.
+TEST_F(FlashUpdateTest, HeldPieceThatCannotBeReadIsWritten) {
+  const std::string raw = files.write("held.iso", patternPayload(0x10000, 5));
+  ASSERT_EQ(update.set_raw_image(raw, 0x300000), 0);
+  const std::vector<uint8_t> bytes = fileBytes(raw);
+  std::copy(bytes.begin(), bytes.end(), bridge().flash().begin() + 0x300000);
+  for (const auto kind : {sim::FaultSpec::Kind::CorruptRead, sim::FaultSpec::Kind::Status}) {
+    sim::FaultSpec fault;
+    fault.kind = kind;
+    fault.command = cmd::kMemRead;
+    bridge().clearFaults();
+    bridge().addFault(fault);
+    host().clear();
+    EXPECT_EQ(update.write_flash(device(), 0, bytes.data(), 0x10000, 0x10000, 3), 0);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_TRUE(flashHolds(0x300000, bytes.data(), bytes.size()));
+  }
 }
 
 TEST_F(FlashUpdateTest, WholeImageFromItsEndKeepingTheConfigurationPage) {
@@ -157,6 +212,77 @@
                                                      kParamWindow}));  // the page restored last
 }
 
+// The signature block lies in neither region, so its bytes are neither written nor counted.
+TEST_F(FlashUpdateTest, WholeImageOfTwoRegionsEndsWithTheLowest) {
+  FwImageRecipe recipe;
+  recipe.regionA = fw::Region{0x1000, 0x40000, 0x17000};
+  recipe.regionB = fw::Region{0x800, 0x80000, 0x800};
+  const std::string image = files.image("two.bin", recipe, 0x18000 - 2048);
+  const std::vector<uint8_t> bytes = fileBytes(image);
+  const std::vector<uint8_t> before = bridge().flash();
+  uint64_t lastDone = 0, lastTotal = 0;
+  host().clear();
+  std::string error;
+  ASSERT_EQ(update.write_fw_image(device(), image,
+                                  [&](uint64_t done, uint64_t total) {
+                                    lastDone = done;
+                                    lastTotal = total;
+                                  },
+                                  &error),
+            0)
+      << error;
+  EXPECT_TRUE(flashHolds(0x40000, bytes.data() + 0x1000, 0x17000));
+  EXPECT_TRUE(flashHolds(0x80000, bytes.data() + 0x800, 0x800));
+  EXPECT_TRUE(flashHolds(0, before.data(), 0x40000));
+  EXPECT_EQ(lastDone, 0x17800u);
+  EXPECT_EQ(lastTotal, 0x17800u);
+  ASSERT_FALSE(flashWriteOffsets().empty());
+  EXPECT_EQ(flashWriteOffsets().back(), 0x80000u);
+  uint64_t held = 0;
+  EXPECT_TRUE(update.holds_fw_image(device(), image, &held));
+  EXPECT_EQ(held, 0x17800u);
+}
+
+TEST_F(FlashUpdateTest, HeldImageIsRecognisedByEveryByte) {
+  FwImageRecipe recipe;
+  recipe.major = 2;  // the bridge runs 1.0.0
+  const std::string image = files.image("held.bin", recipe, 0x25100 - 2048);
+  const std::vector<uint8_t> bytes = fileBytes(image);
+  auto& flash = bridge().flash();
+  EXPECT_FALSE(update.holds_fw_image(device(), image, nullptr));
+  std::copy(bytes.begin(), bytes.end(), flash.begin());
+  host().clear();
+  uint64_t held = 0;
+  EXPECT_TRUE(update.holds_fw_image(device(), image, &held));
+  EXPECT_EQ(held, bytes.size());
+  // In the flash, but not started: the bridge still runs its earlier firmware.
+  EXPECT_FALSE(update.runs_fw_image(device(), image, nullptr));
+  EXPECT_EQ(countRequests(kOpWrite), 0u);
+
+  // Both ends of the image and both sides of a 64 KiB boundary.
+  for (size_t offset : {size_t{0}, size_t{0xFFFF}, size_t{0x10000}, bytes.size() - 1}) {
+    flash[offset] ^= 1;
+    EXPECT_FALSE(update.holds_fw_image(device(), image, nullptr)) << offset;
+    flash[offset] ^= 1;
+  }
+  flash[bytes.size()] ^= 1;  // behind the image: not its business
+  EXPECT_TRUE(update.holds_fw_image(device(), image, nullptr));
+
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::Status;
+  fault.command = cmd::kMemRead;
+  fault.count = -1;
+  bridge().addFault(fault);
+  EXPECT_FALSE(update.holds_fw_image(device(), image, nullptr));
+  bridge().clearFaults();
+
+  // A damaged file is not held even when the flash has the very same bytes.
+  std::vector<uint8_t> damaged = bytes;
+  damaged[20000] ^= 1;
+  std::copy(damaged.begin(), damaged.end(), flash.begin());
+  EXPECT_FALSE(update.holds_fw_image(device(), files.write("damaged.bin", damaged), nullptr));
+}
+
 // A host adapter that takes 16 KiB at most: the firmware's 64 KiB buffer is
 // cut down to it, and the whole image is still written.
 TEST_F(FlashUpdateTest, HostLimitedBelowTheFirmwareBuffer) {
@@ -183,7 +309,8 @@
   std::string error;
   ASSERT_EQ(update.write_fw_image(device(), image, nullptr, &error), 0) << error;
   EXPECT_TRUE(flashHolds(0, bytes.data(), bytes.size()));
-  // Covers every request of the update, reads as well as writes.
+  EXPECT_TRUE(update.holds_fw_image(device(), image, nullptr));
+  // Covers every request of the update and of the check after it, reads as well as writes.
   for (const RecordedRequest& r : host().requests()) EXPECT_LE(r.length, 0x4000u);
 }
 
@@ -241,6 +368,8 @@
     EXPECT_EQ(log.count("[CRITICAL]SptiUpdate::write_fw_image(") , 1u) << log.joined();
     EXPECT_EQ(log.count(") FwUpdate fail! "), 1u);
     EXPECT_TRUE(bridge().flash() == before);
+    // An image that may not be written never counts as already there.
+    EXPECT_FALSE(update.holds_fw_image(device(), path, nullptr)) << path;
   }
 }
 
@@ -263,4 +392,40 @@
   EXPECT_EQ(countRequests(kOpWrite, cmd::kMemWriteAddr) , 2u);  // the page is not restored
 }
 
+// The file is 0x30800 bytes: pieces at 0x30000, 0x20000, 0x10000 and 0, in this order. The third
+// write fails; the next update has only the last two pieces left to write.
+TEST_F(FlashUpdateTest, InterruptedImageIsCompletedWithoutRepeatingPieces) {
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::Status;
+  fault.command = cmd::kMemWriteData;
+  fault.skip = 2;
+  bridge().addFault(fault);
+  const std::string image = files.image("new.bin", FwImageRecipe{}, 0x30000);
+  const std::vector<uint8_t> bytes = fileBytes(image);
+  std::string error;
+  host().clear();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(update.write_fw_image(device(), image, {}, &error), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(flashWriteOffsets(), (std::vector<uint32_t>{0x30000, 0x20000, 0x10000}));
+  // What a failed write leaves in its range is open; zeros make it certain that it differs.
+  auto& flash = bridge().flash();
+  std::fill(flash.begin() + 0x10000, flash.begin() + 0x20000, 0);
+  EXPECT_FALSE(update.holds_fw_image(device(), image, nullptr));
+
+  host().clear();
+  ASSERT_EQ(update.write_fw_image(device(), image, {}, &error), 0) << error;
+  EXPECT_EQ(flashWriteOffsets(), (std::vector<uint32_t>{0x10000, 0}));
+  EXPECT_TRUE(flashHolds(0, bytes.data(), bytes.size()));
+
+  host().clear();
+  ASSERT_EQ(update.write_fw_image(device(), image, {}, &error), 0) << error;
+  EXPECT_TRUE(flashWriteOffsets().empty());
+
+  update.set_rewrite_all(true);
+  host().clear();
+  ASSERT_EQ(update.write_fw_image(device(), image, {}, &error), 0) << error;
+  EXPECT_EQ(flashWriteOffsets(), (std::vector<uint32_t>{0x30000, 0x20000, 0x10000, 0}));
+}
+
 }  // namespace
